When a plan's coordinate starts out properly, with a hemisphere letter and a number, but is then refused, nothing says why. Seventy-five minutes, a missing minute mark, stray text at the end and a latitude beyond 90 degrees all look the same to whoever has to repair the plan. Such a refusal should leave one line in the standard log stream with the coordinate, the position of the fault and the reason, readable even if the text is long or holds unprintable bytes. Fields that do not start like a coordinate should stay silent, and parse results must not change.

ParseSexagesimal answers every malformed coordinate with a bare std::nullopt. Inside the function the cause is known exactly, because each condition tests a specific rule, but the return value discards it. A reader can then report at most that a coordinate is bad. The person with the plan file has to work out whether the minutes are too large, a mark is missing or the angle is out of range.

Three of the conditions also merge several rules. The check on minutes joins three with ||: minutes of 60 or more, degrees that are not whole, and a missing ' mark. The check on seconds has the same shape, and the last check joins leftover text with a value above limit. To name a reason I have to split these into separate statements. I keep the order of the tests, because SkipMark moves at and must still run only after the two numeric tests pass.

The result type has no room for a reason, and the readers of both the FS2004 and the XML plans call this function and take an optional number from it. Returning a richer type, or adding an output parameter, would change the declaration and those callers. Writing to std::clog needs only the standard library and leaves the signature alone. The cost is that a library function now writes to a stream, which I accept for input that is already being refused.

The main risk is noise. The FS2004 reader passes fields[i] as a latitude and fields[i + 1] as a longitude, so it probably tries positions until a pair fits, and most of the fields it tries may be identifiers or names. Logging each refusal would bury the useful lines. Text that is empty or does not begin with one of the two letters therefore stays silent, and so does a letter with no number after it, such as "SEA". The price is that a latitude starting with 'W' is also refused without a message. An identifier such as "S12A" will still produce a line, because it really does start like a coordinate.

UnsignedNumber makes that distinction possible. It leaves at where it was when there are no digits or point to scan, and moves it when it scans something and then refuses it. The minutes branch already relies on this by comparing at with minutesAt. I remember the start of the degrees in the same way, so "NDB" is silent while "N." is logged as a bad number.

Take "N46* 75'". Today the minutes condition is true and the caller gets std::nullopt, with nothing written. With the new lines the caller still gets std::nullopt, and std::clog receives: Plan coordinate [N46* 75'] refused at byte 6: minutes are 60 or more. Byte 6 is the 7, counting the N as byte 1. For "N46 14", which has no degree mark, the result is again std::nullopt, and the message points at byte 5 with the reason "unexpected text after the coordinate".

The position should lead to the part that has to be corrected. For a number that is too large or malformed, that is where the number starts. For minutes after fractional degrees, as in "N46.5* 30'", it is the degrees, and for seconds after fractional minutes it is the minutes. For a missing mark it is at after SkipMark has passed any blanks, which can be one past the last byte when the text simply ends. Positions count bytes of the trimmed text, so the message says byte, not column.

The text comes from a file that may be damaged, so I do not write it raw. Bytes outside printable ASCII appear as \xNN, which keeps a control character from breaking up the log line. It also shows whether a degree mark is \xB0 or \xC2\xB0. At most 60 bytes are shown, followed by dots when there are more. I put the text in square brackets because coordinates themselves use both ' and " as marks. The message is built as one string before it goes to the stream, so it is written with a single insertion.

Parsing results have to stay as they are, including one that looks odd. After complete minutes, a lone "." where seconds could stand is scanned and ignored, so "N46* 14' ." is accepted. Refusing it would be a change of behaviour, not a diagnostic, so it stays accepted and writes nothing.

A test can redirect std::clog to a string stream and check both the result and the text. It should cover one refusal for each reason, "S90* 0.1'" with a limit of 90 among them. It should also pin that "SEA", an empty string and the valid "N46* 14.28'" write nothing, and that a coordinate with a UTF-8 degree mark and 75 minutes shows \xC2\xB0 in its message.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -60,6 +61,29 @@
         return true;
     }
     return false;
+}
+
+// `text` for a log line, in brackets because coordinates hold both kinds of quote: at most 60
+// bytes, those outside printable ASCII as \xNN, which also tells the two '°' encodings apart.
+std::string Bracketed(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char c : text.substr(0, 60)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown.append("\\x").append(1, hex[byte / 16u]).append(1, hex[byte % 16u]);
+    }
+    return shown + (text.size() > 60 ? "...]" : "]");
+}
+
+// Logs why a coordinate is refused and at which of its bytes, counted from 1. Returns
+// std::nullopt so that a refusal and its reason are one statement.
+std::nullopt_t Refused(std::string_view text, size_t at, const char* why) {
+    std::clog << "Plan coordinate " + Bracketed(text) + " refused at byte " +
+                     std::to_string(at + 1) + ": " + why + '\n';
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,13 +137,18 @@
     text = TrimBlanks(text);
     // Example: "N46* 14.28'" gives 46 + 14.28 / 60 = 46.238; the negative letter gives the same
     // value negated.
+    // Text without the letter, or with no number after it such as "SEA", is refused without a log
+    // line: readers may try fields that hold no coordinate.
     if (text.empty() || (text[0] != positive && text[0] != negative))
         return std::nullopt;
     size_t at = 1;
     SkipBlanks(text, at);
+    const size_t degreesAt = at;
     const auto degrees = UnsignedNumber(text, at);
+    if (!degrees && at == degreesAt)
+        return std::nullopt;
     if (!degrees)
-        return std::nullopt;
+        return Refused(text, degreesAt, "degrees are a lone point or too long");
     double value = *degrees;
     SkipBlanks(text, at);
     if (SkipDegreeMark(text, at)) {
@@ -129,28 +158,38 @@
         if (minutes) {
             // Minutes need whole degrees and seconds whole minutes, so "N46.5* 30'" is refused, as
             // are 60 minutes or more.
-            if (*minutes >= 60.0 || std::floor(*degrees) != *degrees || !SkipMark(text, at, '\''))
-                return std::nullopt;
+            if (*minutes >= 60.0)
+                return Refused(text, minutesAt, "minutes are 60 or more");
+            if (std::floor(*degrees) != *degrees)
+                return Refused(text, degreesAt, "degrees before minutes are not whole");
+            if (!SkipMark(text, at, '\''))
+                return Refused(text, at, "no ' mark after the minutes");
             value += *minutes / 60.0;
             SkipBlanks(text, at);
+            const size_t secondsAt = at;
             const auto seconds = at < text.size() ? UnsignedNumber(text, at) : std::nullopt;
             if (seconds) {
-                if (*seconds >= 60.0 || std::floor(*minutes) != *minutes ||
-                    !SkipMark(text, at, '"'))
-                    return std::nullopt;
+                if (*seconds >= 60.0)
+                    return Refused(text, secondsAt, "seconds are 60 or more");
+                if (std::floor(*minutes) != *minutes)
+                    return Refused(text, minutesAt, "minutes before seconds are not whole");
+                if (!SkipMark(text, at, '"'))
+                    return Refused(text, at, "no \" mark after the seconds");
                 value += *seconds / 3600.0;
             }
         } else if (at != minutesAt) {
             // Reached when UnsignedNumber consumed characters but refused them, such as a lone
             // "."; a mark with nothing after, "N46*", still gives 46.
-            return std::nullopt;
+            return Refused(text, minutesAt, "minutes are a lone point or too long");
         }
     }
     SkipBlanks(text, at);
     // Without a degree mark only degrees may stand, so "N46 14" is refused; the limit applies to
     // the magnitude, so "S90* 0.1'" is refused.
-    if (at != text.size() || value > limit)
-        return std::nullopt;
+    if (at != text.size())
+        return Refused(text, at, "unexpected text after the coordinate");
+    if (value > limit)
+        return Refused(text, degreesAt, "the angle is beyond the limit for its letter");
     return text[0] == positive ? value : -value;
 }
 
